The icon table tests leave most of the icon loaders unchecked. They walk the file names and load those names themselves, so a loader that reads the wrong table would pass. They also try only a few ids at the ends of the trophy, collection set and collection piece ranges, and only a few character faces.

Please make the tests check that each icon loader gives the picture its table names, or null where there is none. They should also check that those ranges have no holes or shared files, and that every character code shows its own atlas cell. Existing checks stay.

The header pairs eight path functions with eight texture functions. A path function turns an id into a file name, or an empty string when the id has none. The matching texture function loads that file through the content manager and gives null for an id without one. The game asks for its icons through the texture functions, so those pairs are what a player ends up seeing.

The walk in EveryPictureATableCanReturnLoads calls only the path functions. It gathers the names from all eight tables for ids -1 to 520 into one set called paths. This shows that the names are right, but it says nothing about the functions that are supposed to use them. The check that getNpcPortrait(3) is null covers an id without a picture, and an id with one needs the opposite check.

A concrete mistake shows the gap. Suppose getAchievementIconDisabled(12) were written with achievementIconPath instead of achievementIconDisabledPath. The present walk still collects both correct strings for id 12, so nothing in it fails, while the game shows a coloured trophy where a grey one belongs. With the new test, the icon for id 12 is compared with the texture loaded from the grey path. The two pointers differ, and the failure names the grey trophies and the id.

I put the pairs into one array, kIconTables, with a label, the path function and the texture function in each row. The walk that collects names then loops over that array instead of spelling out eight calls, and the new texture test uses the same rows. A new table needs one row to be covered by both tests. Two separate lists could drift apart, and the drift would go unnoticed.

Plain function pointers are enough for the rows, because all eight path functions have the signature std::string(int) and all eight texture functions have tesk::Texture*(int). The compiler therefore rejects a row whose two functions are swapped. The array cannot by itself rule out a row that pairs the wrong tables, but the pointer comparison fails for such a row as soon as the two tables name different files.

For the comparison I rely on the content manager's cache. It returns the cached object for a name it has already loaded, so asking the texture function first and LoadTexture2D second must give the same pointer. That is stricter than comparing widths, since many icons probably have the same size. It also copes with two ids that share a file, because both sides then resolve to the same object.

Null needs care. If a texture function and LoadTexture2D both returned null for a non-empty path, a bare equality would pass. So the new test first asserts that the icon is not null whenever the path is not empty, and only then compares the pointers. When the path is empty, it expects null and does not call LoadTexture2D with an empty name.

The second gap is in the ranges. Trophies run from 0 to 33, sets from 1 to 17, and pieces from 1 to 85, with grey forms for trophies and pieces. Checks at single ids cannot show a hole in the middle. The new run test walks ids -1 to 520 for those five tables and expects a path exactly when the id lies inside the run. For the sets, id 0 must give an empty string, ids 1 to 17 must give a name, and id 18 must be empty again.

The run test also counts the distinct files and expects as many as there are ids: 34 for either trophy table, 17 for the sets and 85 for either piece table. If a copied entry gave two pieces the same picture, every id would still have a path, but the set would hold 84 names instead of 85. A total taken over all tables would also move in that case, but it would not say which table was at fault, whereas this check prints the name of the run.

I keep the item, portrait and big creature tables out of the run test. The item table has gaps and shared pictures by design, so a rule of one file for each id would be wrong there. The portraits and the big creatures probably have gaps of their own. All three are still in kIconTables, so their texture functions are compared with their paths for every walked id, including the ids that must give null.

The faces follow a similar pattern. CharacterAtlasCells pins single codes, such as kGrandmaAtlasCode at column 3 and row 3, and then the two codes just outside, 500 and 518. I add a loop over 501 to 517 that asserts each code is accepted and that its column and row lie between 1 and 4. I do not require the cells to be distinct. There are 17 codes and a 4 x 4 atlas has 16 cells, so at least two codes must share one.

A valid cell is of little use if setNpcIcon cuts a different one, so a new store test sends each of the 17 codes to one Image. It checks that the image holds the atlas texture and that its corners match the cell from npcAtlasCell. For code 517, with column 3 and row 3, the top left corner must be at 0.5 and 0.5 and the bottom right at 0.75 and 0.75. Since a cell is a quarter of the atlas on each side, I can work in fractions and need no pixel size. Reusing one image also shows that each call replaces the face before it.

The test that 500 and 518 set nothing uses a fresh image, and there a function that cleared the control would look the same as one that left it alone. The header says that such a code sets nothing, so I also send both codes to the image that already shows a face. It must keep its texture and its top left corner at 0.5 and 0.25.

Two smaller things go with this. The comment that says the first two tests need no set-up stops being true once a third such test exists, so it should speak of the plain TEST cases instead of counting them. The bounds -1 and 520 are now needed by three walks, so they become named constants. I leave setNpcButtonIcon out, because checking it means reading a button's texture state back, and how a Button exposes that still has to be looked at.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the icon tables in two ways: as plain functions from an id to a path or an atlas cell,
-// and through the content manager, where each path has to give a picture. The first two tests need
+// and through the content manager, where each path has to give a picture. The plain TEST cases need
 // no set-up. The store tests build on HudTest, whose texture loader decodes a picture for its size
 // without a device and returns null when it is absent or unreadable. A non-null texture therefore
 // proves that the file is there and decodes.
@@ -85,6 +85,39 @@
     }
 }
 
+// The ids that every walk over a table covers.
+constexpr int kFirstWalkedId = -1;
+constexpr int kLastWalkedId = 520;
+
+TEST(IconTablesTest, UnbrokenRunsHaveOneFileForEachId) {
+    struct Run {
+        const char* what;
+        std::string (*path)(int);
+        int first;
+        int last;
+    };
+    // Trophies count from 0, sets and pieces from 1. Inside its run each id has a file of its own;
+    // outside it there is none.
+    const Run runs[] = {
+        {"trophies", achievementIconPath, 0, 33},
+        {"grey trophies", achievementIconDisabledPath, 0, 33},
+        {"sets", collectionSetIconPath, 1, 17},
+        {"pieces", collectionItemIconPath, 1, 85},
+        {"grey pieces", collectionItemIconDisabledPath, 1, 85},
+    };
+    for (const Run& run : runs) {
+        std::set<std::string> files;
+        for (int id = kFirstWalkedId; id <= kLastWalkedId; ++id) {
+            const std::string path = run.path(id);
+            EXPECT_EQ(!path.empty(), id >= run.first && id <= run.last) << run.what << " " << id;
+            if (!path.empty()) {
+                files.insert(path);
+            }
+        }
+        EXPECT_EQ(files.size(), size_t(run.last - run.first + 1)) << run.what;
+    }
+}
+
 TEST(IconTablesTest, CharacterAtlasCells) {
     int column = 0;
     int row = 0;
@@ -99,10 +132,34 @@
     ASSERT_TRUE(npcAtlasCell(kGrandmaAtlasCode, column, row));
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 3);
+    // Every accepted code has a cell, and the cell lies inside the 4 x 4 atlas.
+    for (int code = 501; code <= kGrandmaAtlasCode; ++code) {
+        ASSERT_TRUE(npcAtlasCell(code, column, row)) << code;
+        EXPECT_TRUE(column >= 1 && column <= 4) << code << " column " << column;
+        EXPECT_TRUE(row >= 1 && row <= 4) << code << " row " << row;
+    }
     // 500 and 518 lie just outside the accepted codes on either side.
     EXPECT_FALSE(npcAtlasCell(500, column, row));
     EXPECT_FALSE(npcAtlasCell(518, column, row));
 }
+
+// Each path function beside the texture function that loads its files. A new table must be added
+// here.
+struct IconTable {
+    const char* what;
+    std::string (*path)(int);
+    tesk::Texture* (*icon)(int);
+};
+const IconTable kIconTables[] = {
+    {"item", itemIconPath, getItemIcon},
+    {"portrait", npcPortraitPath, getNpcPortrait},
+    {"trophy", achievementIconPath, getAchievementIcon},
+    {"grey trophy", achievementIconDisabledPath, getAchievementIconDisabled},
+    {"set", collectionSetIconPath, getCollectionSetIcon},
+    {"piece", collectionItemIconPath, getCollectionItemIcon},
+    {"grey piece", collectionItemIconDisabledPath, getCollectionItemIconDisabled},
+    {"big creature", creatureBigIconPath, getCreatureBigIcon},
+};
 
 class IconTablesStoreTest : public HudTest {};
 
@@ -111,11 +168,9 @@
     std::set<std::string> paths;
     // Runs from below the first valid id to past the last, so the gaps and ends of each table are
     // walked too.
-    for (int id = -1; id <= 520; ++id) {
-        for (const std::string& path :
-             {itemIconPath(id), npcPortraitPath(id), achievementIconPath(id), achievementIconDisabledPath(id),
-              collectionSetIconPath(id), collectionItemIconPath(id), collectionItemIconDisabledPath(id),
-              creatureBigIconPath(id)}) {
+    for (int id = kFirstWalkedId; id <= kLastWalkedId; ++id) {
+        for (const IconTable& table : kIconTables) {
+            const std::string path = table.path(id);
             if (!path.empty()) {
                 paths.insert(path);
             }
@@ -141,6 +196,23 @@
     EXPECT_EQ(getNpcPortrait(3), nullptr);
 }
 
+TEST_F(IconTablesStoreTest, TextureFunctionsLoadTheFilesOfTheirTables) {
+    tesk::ContentManager* content = tesk::ContentManager::getInstance();
+    for (const IconTable& table : kIconTables) {
+        for (int id = kFirstWalkedId; id <= kLastWalkedId; ++id) {
+            const std::string path = table.path(id);
+            tesk::Texture* icon = table.icon(id);
+            if (path.empty()) {
+                EXPECT_EQ(icon, nullptr) << table.what << " " << id;
+                continue;
+            }
+            ASSERT_NE(icon, nullptr) << table.what << " " << id;
+            // The cache keeps one texture for each path, so another pointer means another file.
+            EXPECT_EQ(icon, content->LoadTexture2D(path, false)) << table.what << " " << id;
+        }
+    }
+}
+
 TEST_F(IconTablesStoreTest, CharacterCellsCutTheAtlas) {
     tesk::GUI::Image image("face", nullptr);
     setNpcIcon(505, &image);  // column 3, row 2 of a 512-px atlas
@@ -158,6 +230,33 @@
     setNpcIcon(500, &other);
     setNpcIcon(518, &other);
     EXPECT_FALSE(other.has_texture()) << "codes outside 501 to 517 set nothing";
+
+    // Nor do they clear or move a face that is already shown.
+    setNpcIcon(500, &image);
+    setNpcIcon(518, &image);
+    EXPECT_TRUE(image.has_texture());
+    EXPECT_FLOAT_EQ(image.get_textureCoords()[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(image.get_textureCoords()[1].y, 0.25f);
+}
+
+TEST_F(IconTablesStoreTest, EachCharacterCodeShowsItsCell) {
+    tesk::Texture* atlas = tesk::ContentManager::getInstance()->LoadTexture2D(kNpcAtlas, false);
+    ASSERT_NE(atlas, nullptr);
+    // One image takes the faces in turn, so each code has to replace the cell of the one before.
+    tesk::GUI::Image image("face", nullptr);
+    for (int code = 501; code <= kGrandmaAtlasCode; ++code) {
+        int column = 0;
+        int row = 0;
+        ASSERT_TRUE(npcAtlasCell(code, column, row)) << code;
+        setNpcIcon(code, &image);
+        EXPECT_EQ(image.get_texture(), atlas) << code;
+        // A cell is a quarter of the atlas wide and high.
+        const auto uv = image.get_textureCoords();
+        EXPECT_FLOAT_EQ(uv[1].x, float(column - 1) / 4.0f) << code;
+        EXPECT_FLOAT_EQ(uv[1].y, float(row - 1) / 4.0f) << code;
+        EXPECT_FLOAT_EQ(uv[3].x, float(column) / 4.0f) << code;
+        EXPECT_FLOAT_EQ(uv[3].y, float(row) / 4.0f) << code;
+    }
 }
 
 }  // namespace
